The unattended run reads its VEXA_SMOKE settings from the environment with the same checks written out several times. The test for an unset or empty variable is repeated by hand, and the VEXA_SMOKE_AT parsing validates a number twice: once for a plain instant and once for the second half of a P:T entry. The two copies can drift apart, and the loop is hard to follow. Please state each of these rules once. The accepted values, the held frames, the error text and the treatment of an empty VEXA_SMOKE_FRAMES must stay exactly as they are.

The constructor of UnattendedRun asks std::getenv for its variables and decides at each place what a missing value means. For VEXA_SMOKE, VEXA_SMOKE_AT and VEXA_SMOKE_SHOT the rule is the same: a null pointer or an empty string means the variable is not given. That rule is spelled out three times, once in the negative form and twice in the positive one. VEXA_SMOKE_STYLE and VEXA_SMOKE_FROM test only for null and rely on what follows to make an empty string harmless.

The larger repetition is in the VEXA_SMOKE_AT loop. A plain instant is read with strtoul, then accepted if end has moved past p and the value is below endTime. The instant after a colon goes through the same steps with next in place of p, and the P < T comparison sits in the middle of the same condition. The loop also juggles p, end and next, so a reader has to work out which of the three marks the current position at each step. Someone who changes what counts as an instant has to find both conditions.

I put two small functions beside styleName, in the unnamed namespace. The first, setting, returns the value of a variable, or null when it is unset or empty. The second, readInstant, reads one number at a position, checks it against endTime, stores it and moves the position past the digits. Neither needs the object's state, so they are free functions and the class declaration stays as it is. A function that parsed the whole list would have to name HeldFrame, which is a private type of the class, so the loop that fills held_ stays in the constructor.

readInstant takes the position by reference, which lets the loop work with p alone. After a successful read, p stands on the character that follows the digits, and the loop asks whether that is a colon, a comma or the terminator. On failure the function leaves p and ms untouched. The loop does not depend on that, because it stops as soon as valid_ is false, but it makes the function easier to reason about.

Take "1000:1016,5000". Under the present lines, the first strtoul gives 1000 with end on the colon, the second gives 1016 with end on the comma, and held_ receives 1000 marked as not written and 1016 marked as written. The next pass adds 5000 as written. Under the new lines, readInstant gives 1000 and leaves p on the colon, the loop steps over it, the second call gives 1016, and 1000 < 1016 holds. The same three entries go into held_ in the same order.

Malformed input has to fail in the same places. With "1000:900" both numbers are valid instants, but 1000 < 900 is false, so valid_ becomes false and the preceding instant is not stored, now as before. With "200000" the value is not below endTime, which is 139805, and the entry is refused at once. With "1000:" the second read finds no digits and fails. In each case the loop ends and the existing message prints the full text of the variable, because at itself is never moved.

One less obvious case is "1000:1016x". The pair is valid, so 1000 is already in held_ when the separator check meets the x and fails. I keep that order instead of moving the separator check ahead of the first push_back, since the number of held instants probably feeds into other counts and a tidy-up should not alter it. A trailing comma also stays accepted: p steps onto the terminator and the loop condition ends the loop.

For the two variables that test only for null today, an empty string now takes the unset path, and I checked that this changes nothing. An empty VEXA_SMOKE_STYLE already fails the range test, because the terminator is below '0'. An empty VEXA_SMOKE_FROM makes strtol return 0, which is not positive, so clockOffset_ is set to 0. That is also its initial value in the class, so skipping the assignment leaves the same offset.

VEXA_SMOKE_FRAMES is the exception, and I leave it on std::getenv. Today an unset variable gives ".", while an empty one is taken literally and gives an empty folder name. Sending it through setting would turn the empty case into "." and write the images somewhere else. That may or may not be a better default, but it would be a change of behaviour, so I only add a comment that says why this one is read directly. Without it, the next reader would probably take the difference for an oversight.

A test should pin down the inputs above through the environment: that "1000:1016,5000" is valid, that "1000,", with its trailing comma, is valid, and that "1000:900", "1000:", "200000" and "1000:1016x" make valid() return false and print the existing message. An empty VEXA_SMOKE should leave enabled() false, and an empty VEXA_SMOKE_SHOT should write no file. All of these hold under the present lines as well, so the same cases can be run before and after the change to compare the two.

@@ -57,6 +57,24 @@
     return buffer;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads one instant of the timeline at p and moves p past its digits. Returns false, with p and ms
+// unchanged, when there is no number or it does not lie before endTime.
+bool readInstant(const char*& p, std::uint32_t& ms) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 10);
+    // strtoul leaves end at p when it finds no digits, which tells a missing number from a real 0.
+    if (end == p || value >= endTime) return false;
+    ms = static_cast<std::uint32_t>(value);
+    p = end;
+    return true;
+}
+
 const char* styleName(std::int32_t style) {
     switch (style) {
     case 0: return "Windowed";
@@ -71,8 +89,8 @@
 // Reads the whole configuration from the environment once. An unset or empty VEXA_SMOKE leaves the
 // run disabled and the other variables unread.
 UnattendedRun::UnattendedRun() {
-    const char* value = std::getenv("VEXA_SMOKE");
-    if (value == nullptr || *value == '\0') return;
+    const char* value = setting("VEXA_SMOKE");
+    if (value == nullptr) return;
     enabled_ = true;
     if (std::strcmp(value, "cancel") == 0) {
         cancel_ = true;
@@ -82,40 +100,38 @@
         const long frames = std::strtol(value, nullptr, 10);
         frameLimit_ = frames > 0 ? static_cast<std::uint32_t>(frames) : 1;
     }
-    if (const char* style = std::getenv("VEXA_SMOKE_STYLE"); style != nullptr && *style >= '0' && *style <= '2')
+    if (const char* style = setting("VEXA_SMOKE_STYLE"); style != nullptr && *style >= '0' && *style <= '2')
         style_ = *style - '0';
-    if (const char* from = std::getenv("VEXA_SMOKE_FROM"); from != nullptr) {
+    if (const char* from = setting("VEXA_SMOKE_FROM"); from != nullptr) {
         const long ms = std::strtol(from, nullptr, 10);
         // A shift that is not positive, or that starts at or beyond the end, is dropped and the
         // clock runs from its usual start.
         clockOffset_ = ms > 0 && ms < static_cast<long>(endTime) ? static_cast<std::uint32_t>(ms) : 0;
     }
-    if (const char* at = std::getenv("VEXA_SMOKE_AT"); at != nullptr && *at != '\0') {
+    if (const char* at = setting("VEXA_SMOKE_AT"); at != nullptr) {
+        // Read directly, since an empty folder name is kept as given and only an unset one
+        // becomes ".".
         const char* folder = std::getenv("VEXA_SMOKE_FRAMES");
         framesFolder_ = folder != nullptr ? folder : ".";
         // Entries are T or P:T (a preceding frame at P < T, not written).
         for (const char* p = at; valid_ && *p != '\0';) {
-            char* end = nullptr;
-            unsigned long ms = std::strtoul(p, &end, 10);
-            // strtoul leaves end at p when it finds no digits, which tells a missing number from a
-            // real 0.
-            valid_ = end != p && ms < endTime;
-            if (valid_ && *end == ':') {
-                const char* next = end + 1;
-                const unsigned long preceding = ms;
-                ms = std::strtoul(next, &end, 10);
-                valid_ = end != next && preceding < ms && ms < endTime;
+            std::uint32_t ms = 0;
+            valid_ = readInstant(p, ms);
+            if (valid_ && *p == ':') {
+                ++p;
+                const std::uint32_t preceding = ms;
+                valid_ = readInstant(p, ms) && preceding < ms;
                 // The preceding instant goes in first, so it is drawn one frame before the instant
                 // that is written. "1000:1016,5000" becomes 1000 (not written), 1016 (written) and
                 // 5000 (written), three frames in all.
-                if (valid_) held_.push_back({static_cast<std::uint32_t>(preceding), false});
+                if (valid_) held_.push_back({preceding, false});
             }
-            valid_ = valid_ && (*end == ',' || *end == '\0');
+            valid_ = valid_ && (*p == ',' || *p == '\0');
             if (!valid_) break;
-            held_.push_back({static_cast<std::uint32_t>(ms), true});
-            // After a comma the next entry begins; otherwise p lands on the terminator and the
-            // loop ends. A comma at the very end is therefore accepted.
-            p = *end == ',' ? end + 1 : end;
+            held_.push_back({ms, true});
+            // After a comma the next entry begins; otherwise p is on the terminator and the loop
+            // ends. A comma at the very end is therefore accepted.
+            if (*p == ',') ++p;
         }
         if (!valid_)
             line("VEXA_SMOKE_AT must be instants T or P:T (P < T < %u ms) separated by commas, not \"%s\"",
@@ -289,7 +305,7 @@
                       objects.device().height());
     } else if (frames_ + 1 == frameLimit_ && readBack(objects)) {
         line("last frame: %zu of %zu pixels not black", litPixels(pixels_), pixels_.size() / 4);
-        if (const char* path = std::getenv("VEXA_SMOKE_SHOT"); path != nullptr && *path != '\0')
+        if (const char* path = setting("VEXA_SMOKE_SHOT"); path != nullptr)
             writeShot(path, objects.device().width(), objects.device().height());
     }
 }
